The decoder tests hardly check which character each decoded mark is assigned to. For clean sound, `DecoderClean` only requires that `char_index` is inside the text and not on a blank, so a mark credited to the wrong letter still passes. The tests for receive line entries, comparator crossings and a drifting sender read the text exactly, but do not look at the marks at all. Make these four tests fail when a mark is missing, extra or assigned to a character other than the one it was sent in, including when neighbouring letters are the same. The decoder stays as it is.

`DecodedElement::char_index` is documented as the index in `DecodedBurst::text` of the character a mark belongs to. The comment in `DecoderClean` speaks of every mark "belonging to a character of the text", and the code takes that literally. It asserts that `char_index` is less than `d.text.size()` and expects `d.text[d.elements[i].char_index]` not to be a blank. Any letter satisfies both conditions, whether or not it is the letter the mark was keyed for.

Take "CQ F6ABC", where C and Q have four marks each. If the decoder gave `char_index` 0 to every mark, each index would be below the text's length of 8 and would point at 'C', so the present loop passes. Swapping the indices of C and Q passes too. The timing checks beside them do not help, because they look only at `start_s` and `end_s`. With the right expectation, the fifth mark must have index 1, so an index of 0 there fails.

The other three tests have a wider gap. The line test, the comparator test and the drift test compare `d.text` with the text sent and check the speed, but none of them reads `d.elements`. A decoder that returned the right text with an empty list of marks, or with indices shifted after a word gap, would pass them. The line entries and the zero crossings enter through `decode_changes` rather than `decode_sound`, so a correct result in `DecoderClean` says little about them.

The expected index can be derived from the ping itself. `Ping::chars` holds the characters in the order sent, each with its `elements` and a `word_before` flag. Walking through them with a running position, adding one for a word gap and one for each character, gives the position of every character in the text, and each position is repeated once per element. For "CQ F6ABC" this gives 0 four times for C, 1 four times for Q, and 3 for the four marks of F, since position 2 is the blank. This relies on the texts having single blanks and only characters with a Morse code. These four tests already expect the decoded text to equal the text sent, which could not hold otherwise.

I considered comparing letters instead, that is, the letter at `char_index` with the letter sent. That is simpler, but it cannot tell one Q from the next in "OK2QQ", where the two stand at 3 and 4. Comparing positions catches a mark that slips from one Q to the other. Comparing positions also makes the blank check redundant, because no expected position is ever that of a blank when the text is read exactly.

The comparison goes into one helper, `expect_marks_in_their_characters`, so that the four tests share the same rule. It first asserts that the number of decoded marks equals the number sent, because indexing the two lists together is only safe then. It keeps the upper bound on `char_index` as an assertion and then expects the exact position, naming the mark and the text read on failure. `DecoderClean` keeps its own count assertion, which still protects its timing loop.

The helper is valid only for a ping sent uncut and read exactly. When a character is cut, the text may start with '_' or leave that character out, so positions in the two texts no longer match and the number of marks can differ. I state this condition in the helper's comment, and I call it only where the test also expects the exact text.

I do not add timing checks for the line entries. Their changes carry random jitter and their times count from another origin, so a tolerance would depend on how the decoder places a mark's edges, which I would first have to check. The count and the positions follow from the documented meaning of `elements` and from the text being read exactly, so they should probably hold with the decoder as it stands.

@@ -38,6 +38,25 @@
   return static_cast<double>(row[got.size()]) / static_cast<double>(want.size());
 }
 
+// Checks that the marks read are as many as were sent, each belonging to the character it was sent
+// in. Only for a ping sent uncut whose text is read exactly: a character then stands at the same
+// place in the text read as in the text sent.
+void expect_marks_in_their_characters(const DecodedBurst& d, const Ping& ping) {
+  std::vector<size_t> want;  // for each mark sent, the place of its character in the text
+  size_t at = 0;
+  for (const testing::PingChar& c : ping.chars) {
+    if (c.word_before) ++at;  // the blank of the word gap
+    want.insert(want.end(), c.elements.size(), at);
+    ++at;
+  }
+  ASSERT_EQ(d.elements.size(), want.size()) << "read: " << d.text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(d.elements[i].char_index, d.text.size()) << "mark " << i << ", read: " << d.text;
+    // The place and not the letter there, which a neighbour may share (the QQ of OK2QQ).
+    EXPECT_EQ(d.elements[i].char_index, want[i]) << "mark " << i << ", read: " << d.text;
+  }
+}
+
 struct CleanCase {
   const char* text;
   double lpm;
@@ -62,14 +81,13 @@
   EXPECT_NEAR(d.lpm, c.lpm, 0.01 * c.lpm);
   EXPECT_NEAR(d.tone_hz, c.tone_hz, 5.0);
   EXPECT_GT(d.snr_db, 30.0);
-  // Every mark where it was sent, and belonging to a character of the text.
+  // Every mark where it was sent, and belonging to the character it was sent in.
   ASSERT_EQ(d.elements.size(), ping.marks.size());
   for (size_t i = 0; i < ping.marks.size(); ++i) {
     EXPECT_NEAR(d.elements[i].start_s, testing::to_s(ping.marks[i].start), 0.2 * ping.dot_s) << i;
     EXPECT_NEAR(d.elements[i].end_s, testing::to_s(ping.marks[i].end), 0.2 * ping.dot_s) << i;
-    ASSERT_LT(d.elements[i].char_index, d.text.size());
-    EXPECT_NE(d.text[d.elements[i].char_index], ' ');
-  }
+  }
+  expect_marks_in_their_characters(d, ping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DecoderClean,
@@ -246,6 +264,7 @@
     EXPECT_NEAR(d.lpm, c.lpm, 0.01 * c.lpm);
     EXPECT_EQ(d.tone_hz, 0.0);
     EXPECT_TRUE(std::isnan(d.snr_db));
+    expect_marks_in_their_characters(d, ping);
   }
 }
 
@@ -274,6 +293,7 @@
     EXPECT_EQ(d.text, p.text);
     EXPECT_NEAR(d.lpm, p.lpm, 0.01 * p.lpm);
     EXPECT_NEAR(d.tone_hz, p.tone_hz, 30.0);
+    expect_marks_in_their_characters(d, ping);
   }
 }
 
@@ -288,6 +308,7 @@
   EXPECT_EQ(d.text, p.text);
   const double mean_lpm = p.lpm / 1.02;
   EXPECT_NEAR(d.lpm, mean_lpm, 0.01 * mean_lpm);
+  expect_marks_in_their_characters(d, ping);
 }
 
 // Fast pings in noise whose marks break up and merge, so that no fit to them finds the dot (a
